The safety tests try oversized sources only through a stream that claims exactly 2 GiB. That size turns negative when it is cut to 32 bits, so a size check that narrowed too early could still refuse it. Sizes around 4 GiB and above can narrow to -1, to zero or to a small, ordinary-looking number, and no test covers them. Please have the tests show that such sources are refused with `ESourceTooLarge` by both `Compress` and `DoCompress`, for the stored, RLE, LZH and LH5 methods. `Compress` should also leave the destination empty. The existing 2 GiB test should stay.

`HugeStream` is the helper that stands in for an oversized source. It returns nothing from a real buffer and only claims a size, which is fixed: `Size()` returns `int64_t{1} << 31`, or 2147483648. Whatever a test does with this stream, it can exercise only that single value.

The value matters because of how it narrows. The stored sizes are signed 32-bit, which is why `ESourceTooLarge` exists, while streams report 64-bit sizes. The likely mistake in such code is converting the size to `int32_t` first and judging it afterwards. For 2147483648 that conversion gives -2147483648, and even a careless test for a negative count would catch it. So the present stream cannot tell a correct check from one that works on the narrowed value.

Two inputs show the difference. For a source of 4294967301 bytes, which is 4 GiB plus 5, the low 32 bits read as 5, so code that narrowed first would take it for a five-byte source and go on. For exactly 4294967296 bytes they read as 0, which looks like an empty source. Under the present lines neither can be expressed, since `Size()` always answers 2147483648. Under the new lines `HugeStream huge(size)` claims either one, and both must end in `ESourceTooLarge`.

I give `HugeStream` a constructor argument for the size, with 2 GiB as its default. The existing `HugeStream huge;` in `SourcesOfTwoGigabytesAreRefused` then compiles unchanged and claims the same size as before. A second stream class with another constant would copy the `Seek` logic for no gain. Filling a real stream with more than 4 GiB is out of the question in a file whose point is to avoid huge allocations. `Seek` calls `Size()` for offsets from the end, so it follows the chosen size without any change of its own.

The sizes go into one table, `kOversizes`, because two tests need the same list. It holds 2 GiB, which narrows to `INT32_MIN`; 4 GiB minus 1, which narrows to -1; 4 GiB, which narrows to 0; 4 GiB plus 5, which narrows to 5; and 4 GiB plus `INT32_MAX`, which narrows to `INT32_MAX`, the largest size a header can record. Together they cover the lowest and highest narrowed values, zero, and a value on each side of it. A comment beside each entry says what it narrows to, because that is the reason it is there.

`Compress` and `DoCompress` are both public, so each gets its own test. If only one of them were covered, the other could lose its refusal unnoticed whenever it is called directly. Both tests run the sizes against `coNone`, `coRLE`, `coLZH` and `coLZH5`, since the limit comes from the stored format and not from any one coder. I leave out `coCustom`: its coding belongs to the application's handlers, and these tests assign none. Each combination gets a fresh component, source and destination, so that no state carries over, and `SCOPED_TRACE` names the method and the size when a check fails.

For `Compress` I also require that `dest.Size()` is 0 after the refusal, because a header left behind for data that was never coded would be a damaged result. For `DoCompress` I pin only the exception, as the existing `DoCompress` check does. I do not assert anything about the identifier or the checksum after the throw, because nothing in the interface promises their values at that point.

I do not add the opposite case, a source of exactly `INT32_MAX` bytes that must be accepted. `HugeStream` delivers no bytes, so the outcome would depend on how a coding pass treats a source that ends early, which is a different question. I expect the new checks to pass without any change to the library, since the exception is documented for data of 2 GB or more without an upper limit. That still has to be confirmed by running them.

@@ -23,19 +23,31 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// Claims a size of 2 GiB without holding any data.
+// Claims a size, 2 GiB unless told otherwise, without holding any data.
 class HugeStream : public vcl::TStream {
 public:
+    explicit HugeStream(int64_t size = int64_t{1} << 31) : FSize(size) {}
+
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
         FPos = origin == vcl::soFromBeginning ? offset : origin == vcl::soFromCurrent ? FPos + offset : Size() + offset;
         return FPos;
     }
-    int64_t Size() override { return int64_t{1} << 31; }
+    int64_t Size() override { return FSize; }
 
 private:
+    int64_t FSize;
     int64_t FPos = 0;
+};
+
+// Sizes no header can record, chosen by what is left of them in 32 signed bits.
+constexpr int64_t kOversizes[] = {
+    int64_t{1} << 31,                // INT32_MIN
+    (int64_t{1} << 32) - 1,          // -1
+    int64_t{1} << 32,                // 0: looks empty
+    (int64_t{1} << 32) + 5,          // 5: looks tiny
+    (int64_t{1} << 32) + INT32_MAX,  // INT32_MAX: looks like the largest size allowed
 };
 
 }  // namespace
@@ -103,6 +115,20 @@
     }
 }
 
+// A size cut to 32 bits can look harmless: the full size decides, whatever the method.
+TEST(Safety, CompressRefusesSizesThatLookSmallIn32Bits) {
+    for (const int64_t size : kOversizes) {
+        for (const TCodingMethod method : {coNone, coRLE, coLZH, coLZH5}) {
+            SCOPED_TRACE(std::string(MethodIDs[method]) + " " + std::to_string(size));
+            TBrevix c;
+            HugeStream huge(size);
+            vcl::TMemoryStream dest;
+            EXPECT_THROW(c.Compress(dest, huge, method), ESourceTooLarge);
+            EXPECT_EQ(dest.Size(), 0);  // no header for data that was never coded
+        }
+    }
+}
+
 TEST(Safety, SourcesOfTwoGigabytesAreRefused) {
     TBrevix c;
     HugeStream huge;
@@ -112,6 +138,21 @@
     std::string id = "RLE";
     int32_t sum = 0;
     EXPECT_THROW(c.DoCompress(dest, huge, coRLE, id, sum), ESourceTooLarge);
+}
+
+// DoCompress is called without Compress in front of it too, so it refuses on its own.
+TEST(Safety, DoCompressRefusesSizesThatLookSmallIn32Bits) {
+    for (const int64_t size : kOversizes) {
+        for (const TCodingMethod method : {coNone, coRLE, coLZH, coLZH5}) {
+            SCOPED_TRACE(std::string(MethodIDs[method]) + " " + std::to_string(size));
+            TBrevix c;
+            HugeStream huge(size);
+            vcl::TMemoryStream dest;
+            std::string id = MethodIDs[method];
+            int32_t sum = 0;
+            EXPECT_THROW(c.DoCompress(dest, huge, method, id, sum), ESourceTooLarge);
+        }
+    }
 }
 
 TEST(Safety, UnknownMethodOrdinalIsDamageNotSuccess) {
